Looking for the marks beside a market database goes wrong in two ways. The database's name is taken as a wildcard pattern and without regard to case. With `market[1].db` other running programs go unseen, and marks of a similarly named database can be taken for this one's. Also, a program that dies while putting its mark down leaves a half-made file that is never cleared.

Marks should be matched by the exact database name, and abandoned half-made files should be removed like other stale marks. That clearing must not make another program's start fail.

A mark is a small file beside the database, named with a dot, the database's file name, `.open-` and the process number. `liveMarks` finds these files by handing `prefix + '*'` to `QDir::entryList` as a name filter. It then cuts the prefix off each name by length and reads the rest as a number. Both halves of that have a weakness, and both come from how a file name is recognised.

The first weakness is that a `QDir` name filter is a wildcard pattern, while the prefix contains whatever the user called the database. Square brackets, `*` and `?` are legal in a file name and have a meaning in the pattern. The filter is also case-insensitive unless `QDir::CaseSensitive` is passed, and the present call does not pass it.

Take a database called `market[1].db` with another process, number 4242, running on it. Its mark is `.market[1].db.open-4242`. The filter is `.market[1].db.open-*`, where `[1]` means the single character `1`, so the mark does not match. The list comes back without 4242, and a stale mark of that database would never be cleared either.

The same filter does match `.market1.db.open-4242`, which belongs to a different database. The prefix for `market[1].db` is 19 characters long, whereas the one for `market1.db` is 17. Cutting 19 characters leaves `42`, so a live mark of the other database would be reported as process 42. This is worse than a miss, because the answer names a process that has nothing to do with the file.

The second weakness is in how `markOpen` puts the mark down. It creates a file with `mkostemp` under the mark's name followed by `.new-` and six random characters, locks it, and renames it into place. A process killed between creation and rename leaves that pending file behind. The scan does match it, but `4242.new-a1B2c3` is not a number, so the loop skips it on every visit. Each such death adds one more file with a different random ending.

For the first weakness I could escape the special characters and pass the case flag. That would keep a pattern language between the code and a plain prefix test, and its escaping rules would need their own care. Listing the folder's files and comparing with `startsWith` says exactly what is meant. The cost is looking at every file name in the database's folder, which is small for something that probably happens at start and when the command-line tool asks.

Recognising a name then deserves its own function, because there are two shapes to accept. `readMarkName` checks the prefix, looks for the pending infix, and requires exactly six characters after it before it reads the number. With `.market[1].db.open-4242` it yields 4242 and not pending. With `.market1.db.open-4242` it says no at the prefix. A file such as `.market.db.open-4242.new-notes.txt` has the wrong length after the infix, so it is left alone.

The loop passes pending files to `isLive` as well, which by its own comment removes a mark that nobody holds. A pending file that is held belongs to a process that is just starting, and I do not add its number to the result. Today such a process is not reported until its mark is in place, and `otherInstances` should go on meaning that. The order of the two conditions matters here: `isLive` has to be called first, since the clearing is its side effect.

The present loop also skips any mark with this process's own number. For finished marks I keep that, because such a mark is either our own or about to be replaced by the rename. For pending files the skip would be wrong. The scan and the making of a mark follow one another in `markOpen`, so a pending file with our number comes from an earlier process that had the same number, and it can be examined like the others.

Clearing pending files creates a new hazard, and this is why `markOpen` must change too. There is a short moment after `mkostemp` and before `flock` when a healthy process's file is not locked. Another process scanning then can take its own lock on it, which makes the non-blocking `flock` fail with `EWOULDBLOCK`. It can also remove the file first, so that the lock succeeds but `rename` fails with `ENOENT`. Under the present lines either failure goes to `unmarked`, which reports it as an error, and a start would fail for no good reason.

One alternative is to clear only pending files older than some age, but that depends on clocks and on an arbitrary limit. Another is to ask whether the process number still exists, which says little when numbers are reused. Trying again with a fresh random name is simpler and relies only on the two error codes that this interference produces. Once the file is locked, a scanner finds it held and leaves it, so the vulnerable moment is very short.

I move that work into `placeMark`, which makes at most five attempts and returns the error code, or 0 with the descriptor set. Returning the code avoids relying on `errno` surviving the destructors of the byte arrays. A failure of `mkostemp` returns at once, so a folder that may not be written still reaches `unmarked` with `EACCES` as now. A folder sitting at the mark's name makes `rename` fail with some other code, which ends the loop after one attempt and gives the same message. If five attempts in a row are disturbed, the last code is reported in the usual way. An older build running beside a new one does not try again, so it could still be disturbed in that moment, which I accept as very unlikely.

The callers need nothing new. The data binding passes the configured path to `markOpen` and takes a `DbError`, and the command-line tool passes its argument to `otherInstances` and takes a list of numbers. Both signatures stay, and so do the names of the files on disk, so marks made by either build are understood by the other.

Tests should pin down the recognition first. With a locked `.market[1].db.open-4242` in a temporary folder, `otherInstances` for `market[1].db` should give 4242, and with a locked `.market1.db.open-4242` instead it should give an empty list. On a case-sensitive file system, a mark for `Market.db` should not count for `market.db`. For pending files, an unlocked `.market.db.open-4242.new-a1B2c3` should be gone after the call, while a locked one should remain and not be listed. The retry is hard to provoke from outside, so there I would check by reading that only `EWOULDBLOCK` and `ENOENT` lead to another attempt.

@@ -28,6 +28,13 @@
     return QLatin1Char('.') + database.fileName() + QStringLiteral(".open-");
 }
 
+// A mark still being made has this after its name, and then the characters mkostemp picks.
+QString pendingInfix()
+{
+    return QStringLiteral(".new-");
+}
+constexpr int pendingRandomLength = 6;
+
 // Whether a process holds the mark locked. A mark nobody holds is stale, and goes.
 bool isLive(const QString &mark)
 {
@@ -41,22 +48,74 @@
     return held;
 }
 
+// Reads whose mark a file name is, and whether it is still pending. False if it is no mark.
+bool readMarkName(const QString &name, const QString &prefix, qint64 *pid, bool *pending)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    QString number = name.mid(prefix.size());
+    const auto infixAt = number.indexOf(pendingInfix());
+    *pending = infixAt >= 0;
+    if (*pending) {
+        if (number.size() != infixAt + pendingInfix().size() + pendingRandomLength)
+            return false;
+        number.truncate(infixAt);
+    }
+    bool valid = false;
+    *pid = number.toLongLong(&valid);
+    return valid;
+}
+
+// The other processes that hold a mark. Stale marks go, and so do those a process died making.
 QList<qint64> liveMarks(const QFileInfo &database)
 {
     QList<qint64> pids;
     const QString prefix = markPrefix(database);
     const QDir folder = database.absoluteDir();
-    const QStringList marks =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : marks) {
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
-        if (!number || pid == QCoreApplication::applicationPid())
+    // No name filter: it would read the database's name as a pattern, and ignore case.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : files) {
+        qint64 pid = 0;
+        bool pending = false;
+        if (!readMarkName(name, prefix, &pid, &pending))
             continue;
-        if (isLive(folder.filePath(name)))
+        // A pending mark with this process's number was left by an earlier process.
+        if (!pending && pid == QCoreApplication::applicationPid())
+            continue;
+        // Asked of pending marks too, since asking removes the stale ones.
+        if (isLive(folder.filePath(name)) && !pending)
             pids << pid;
     }
     return pids;
+}
+
+// Puts a locked mark at the name; returns 0, or the error code when it could not.
+// Locked under a new name of its own first (one nobody could have left a link at), so that
+// nobody ever sees the mark unlocked; a link at the mark's name is replaced, not followed.
+int placeMark(const QString &name, int *fd)
+{
+    const QByteArray markName = QFile::encodeName(name);
+    const QByteArray pattern = QFile::encodeName(
+        name + pendingInfix() + QString(pendingRandomLength, QLatin1Char('X')));
+    int code = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QByteArray pendingName = pattern;
+        const int made = ::mkostemp(pendingName.data(), O_CLOEXEC);
+        if (made < 0)
+            return errno;
+        if (::flock(made, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(pendingName.constData(), markName.constData()) == 0) {
+            *fd = made;
+            return 0;
+        }
+        code = errno;
+        ::unlink(pendingName.constData());
+        ::close(made);
+        // Before it was locked, another process may have taken it for stale: then once more.
+        if (code != EWOULDBLOCK && code != ENOENT)
+            break;
+    }
+    return code;
 }
 
 std::map<QString, std::weak_ptr<InstanceMark>> &marks()
@@ -96,19 +155,9 @@
                 ? QStringLiteral("a folder is at \"%1\", where the mark goes").arg(name)
                 : QStringLiteral("\"%1\" could not be made (%2)").arg(name, qt_error_string(code))};
     };
-    // Locked under a new name of its own first (one nobody could have left a link at), so that
-    // nobody ever sees the mark unlocked; a link at the mark's name is replaced, not followed.
-    QByteArray pendingName = QFile::encodeName(name + QStringLiteral(".new-XXXXXX"));
-    const int fd = ::mkostemp(pendingName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return unmarked(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(pendingName.constData(), QFile::encodeName(name).constData()) != 0) {
-        const int code = errno;
-        ::unlink(pendingName.constData());
-        ::close(fd);
+    int fd = -1;
+    if (const int code = placeMark(name, &fd))
         return unmarked(code);
-    }
     mark->m_path = name;
     mark->m_fd = fd;
     marks()[key] = mark;
